When a `done` or `dropped` step itself calls `Drain`, that inner drain can return true while other steps from the same batch have not run yet. They run only after the calling step returns, so whatever takes over the card acts on a page that still lacks those results. A drain started from inside a step should first run the steps waiting behind it, in their usual order and once each. Steps must still run with no lock held, and one pass over finished steps must not grow with steps that arrive during it.

`RunAll` swaps the whole finished list into a local deque, `ready`, and then runs the steps from there. The swap lets the steps run unlocked, which is right, but it also hides every step that has not run yet. From that moment the shared list is empty, although the batch may still hold several steps. Any code that looks at the list while a step is running therefore concludes that nothing is pending.

The code that looks is `Drain`, whose first act is `finished_->RunAll()`. `Drain` is meant for the moment when something else takes over what the jobs use, and a `done` step that changes the page is probably a natural place for that moment to arise. Suppose steps A and B are both on the list and A calls `Drain` on an otherwise idle worker. Today `ready` holds A and B, the inner `RunAll` finds an empty list and returns false, and the inner `Drain` returns true with B still unrun. B runs only once A has returned, after the takeover that the drain was supposed to precede.

`DropQueued` has the same weakness in a second form. It moves the droppable jobs into a local `dropped` deque and calls each `dropped` step from there. If the first of two such steps drains again, the second step is in neither `jobs_` nor the finished list, so the inner drain cannot reach it. Curing `RunAll` alone would leave this case, so both need the same treatment.

The simplest cure is to leave pending steps where any drain can find them and to take them off one at a time. A small helper, `RunOldest`, pops the front step under the list's lock, releases the lock and then runs the step. With A and B on the list, `RunAll` now counts 2 and pops A; A's inner drain finds B and runs it before returning true. The outer loop then meets an empty list, stops, and returns true because it ran A itself.

The count matters. A plain loop until the list is empty would also take steps that arrive during the pass, and a step that keeps queueing short jobs could hold the owner's thread there with no regard for the deadline. Taking the size first keeps the bound that the swap gives today. If an inner drain has used up part of the batch and a newer step lands before the outer loop looks again, the outer pass may run that newer step, but still from the front of the list and on the owner's thread.

For `DropQueued` I considered popping one job at a time from `jobs_`, but then the worker could begin the second job while the first job's `dropped` step runs. All droppable jobs must leave the queue together, as they do now. So their `dropped` steps go to the front of the finished list, and `RunOldest` runs at most that many. The front is the right end: a `done` step that arrives in the meantime still runs after the `dropped` steps, as it does today. `Finished` is declared as the home of `done` steps, so the comment at the top of the file has to mention the new traffic.

A few side effects follow. What a finished step captured is released as soon as that step has run, not at the end of the pass. In `DropQueued`, the `job` closures are all released before the first `dropped` step, where today each goes just before its own step. A step that throws leaves the later ones on the list, while today they are lost with the local deque. I see no caller that should depend on the old timing.

A test should put two `done` steps on the list, have the first call `Drain` with a generous deadline, and check that the second has run by the time that call returns, and only once. A second test should do the same with two queued jobs whose first `dropped` step drains. Both should check the overall order, and a later posted call should find nothing left to run.

@@ -2,22 +2,48 @@
  * Runs queued jobs one by one on its own thread and brings their closing steps back to the owner.
  * Loop takes a job from jobs_, runs it with no lock held, then puts its done step on the shared
  * finished list and posts a call that empties that list. Drain empties the same list directly, so
- * a step runs once, whichever comes first. Where both locks are needed, mutex_ is taken before the
- * list's own.
+ * a step runs once, whichever comes first. Steps leave the list one at a time, and the `dropped`
+ * steps of a drain pass through it too, so a step that drains again finds those behind it still
+ * there. Where both locks are needed, mutex_ is taken before the list's own.
  */
 #include "screens/setup/panels/PageWorker.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace screens::panels {
 
+namespace {
+
+// Runs the `count` oldest steps, or fewer when the list runs out, as it does when a step drains
+// by itself. Returns false when there were none.
+bool RunOldest(std::mutex& mutex, std::deque<std::function<void()>>& steps, std::size_t count) {
+    bool ran = false;
+    for (; count > 0; --count) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex);
+            if (steps.empty()) break;
+            step = std::move(steps.front());
+            steps.pop_front();
+        }
+        // Run unlocked: a step may queue more work, or drain, without a deadlock.
+        step();
+        ran = true;
+    }
+    return ran;
+}
+
+}  // namespace
+
 bool PageWorker::Finished::RunAll() {
-    // Swapped out so that the steps run unlocked: a step may queue more work without a deadlock.
-    std::deque<std::function<void()>> ready;
+    // Counted first: steps that arrive meanwhile do not prolong this pass.
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex);
-        ready.swap(steps);
+        count = steps.size();
     }
-    for (std::function<void()>& step : ready) step();
-    return !ready.empty();
+    return RunOldest(mutex, steps, count);
 }
 
 // thread_ is declared last, so Loop starts with the other members already built.
@@ -64,14 +90,24 @@
         for (Job& job : jobs_) (job.droppable ? dropped : kept).push_back(std::move(job));
         jobs_.swap(kept);
     }
+    std::deque<std::function<void()>> steps;
     for (Job& job : dropped) {
         job.job = nullptr;
-        if (job.dropped) job.dropped();
+        if (job.dropped) steps.push_back(std::move(job.dropped));
     }
+    const std::size_t count = steps.size();
+    {
+        // At the front: they run now, before a `done` step that has just come in.
+        std::lock_guard lock(finished_->mutex);
+        finished_->steps.insert(finished_->steps.begin(), std::make_move_iterator(steps.begin()),
+                                std::make_move_iterator(steps.end()));
+    }
+    RunOldest(finished_->mutex, finished_->steps, count);
 }
 
 bool PageWorker::Drain(PageDeadline deadline) {
-    // The results of the jobs that ended before come first, as they would have.
+    // The results of the jobs that ended before come first, as they would have. When a step asked
+    // for this drain, the steps still waiting behind it are among them.
     finished_->RunAll();
     for (;;) {
         // Again after each round: a `done` step may have asked for more.
